The name tests check listed samples at the edges of the length and character ranges. A rule that goes wrong for one value inside a range could therefore pass unnoticed. Please make the tests walk the ranges: single bytes in plain names, ASCII bytes and U+0080 to U+00BF inside names to be extracted, the upper and lower case mixes of the suffix, and the bytes and control characters that escaping rewrites, with their neighbours. Names refused as not plain should also be checked for the reason that extraction gives. The existing checks must stay, and the program itself must not change.

The tests pin three functions: IsPlainEntryName, WhyNotExtractable with its yes/no form IsExtractableName, and EscapeName. The comment at the top says that the cases sit on the edges of lengths and character ranges. That is a good choice for an off-by-one error in a comparison, but it says little about the values between two edges. A rule written as a table or as a switch can be right at both ends of a range and wrong in the middle.

There is a second gap between the functions. The loop over the bad plain names asserts only that IsPlainEntryName returns false. WhyNotExtractable promises that an extractable name is a plain one, so each of those names should also come back with the text of kUnsafeEntryName. In the present loop, "sub/" is checked for the refusal, and the reason for it is not asked there.

The rules are small enough to state completely. A plain name contains no slash, backslash or zero byte, whatever its other bytes are. An extractable name also contains no C0 control, no DEL and no C1 control encoded as UTF-8. The escaped form rewrites controls, invalid bytes, the backslash and two short runs of bidirectional controls, while other UTF-8 passes. Each rule can be written as a one-line condition, so a loop can compare the function with that condition for each value in a range.

I prefer loops to longer case tables. A table with a row for each of 256 byte values would hide the rule it checks and would be tedious to review. The tables still have their use, because they fix the exact texts and the order in which failures win. So I keep the listed cases as they are and put the loops beside them, and the comment at the top has to say that both exist.

Two small helpers keep the loops readable. Reason turns the result of WhyNotExtractable into its text, or into "-" when there is no failure. The present loop over the extraction cases already does this inline, so it can use the helper and keep the same comparison. Hex gives two lower-case hex digits from a lookup string. I do not build the expected text from EscapeName's own output, because the check would then prove nothing.

For plain names, the loop runs over all 256 byte values and puts the byte first, in the middle and last around the letters a and b. The position matters because a search for a separator could skip the first or the last byte. A dot in any of these positions is harmless, since a name such as ".ab" is neither "." nor "..". The expected result is therefore the same condition for all three positions.

For extraction, I put each ASCII byte between "a" and ".las". The zero byte, the slash and the backslash must give the unsafe reason, the remaining values below 0x20 and 0x7f must give the control reason, and the rest must give "-". The zero byte belongs to both groups, and the unsafe reason has to win because the name is not plain. I stop at 0x7f there, since a lone byte of 0x80 or more is a question of encoding. The characters U+0080 to U+00BF get their own loop in their two-byte form, and the reason must change from the control text to "-" at U+00A0.

Take the byte 0x0b as an example. In the extraction loop the name is "a", that byte and ".las", and Reason must equal the text of kNameHasControl. In the escaping loop the byte stands between a and z. Hex picks the digits at positions 0 and 11, which are 0 and b, so the expected text is a\x0bz. The present zero-byte check fixes the same form for the value 0 only, as a\x00b.

U+202C shows the other kind of escape. Its code divided by 64 gives 128, whose remainder by 64 is 0, so the second byte is 0x80. The remainder of the code by 64 is 0x2c, so the third byte is 0xac. The name is then the bytes e2 80 ac, and the expected text is \u202c. Its neighbours from U+2020 to U+207F that lie outside the two runs of controls must come back unchanged, which guards against a rule that escapes too much.

The single bytes in the escaping loop need some care. A byte of 0x80 or more could be part of a valid sequence if the wrong byte stood beside it. Between a and z nothing can complete it, because both letters are ASCII. So each of these bytes is invalid UTF-8 there and must take the two-digit form. The backslash is the one printable ASCII byte that does not pass, and it must be doubled.

The suffix rule accepts ".las" in any case. Three letters give eight mixes, which is few enough to list in full, so I write them out instead of computing them. In the loop over the extraction cases I also add a check that ties the two functions together: a name is plain exactly when its expected reason is not the unsafe one. Any row of that table added later is then held to the same relation.

Some combinations stay out on purpose. Where a name breaks two rules at once, such as a control character in a name without the suffix, the interface does not say which reason comes first, and the tests should not invent an order. When a check inside a loop fails, the streamed byte, code or name tells which value is at fault. The loops are short, from 64 to 256 rounds apart from the eight suffixes and the 96 characters around the bidirectional controls, so their cost should be negligible. The comparisons need only std::string and the failure texts that the tests already use, so no further header is required.

@@ -1,8 +1,9 @@
 /*
  * Pins the name rules byte by byte. IsPlainEntryName keeps a name inside its folder.
  * WhyNotExtractable and IsExtractableName add the rules for names that may become files.
- * EscapeName makes a name fit to print on a terminal. The cases sit on the edges of lengths and
- * character ranges.
+ * EscapeName makes a name fit to print on a terminal. The listed cases sit on the edges of lengths
+ * and character ranges and fix the exact texts; the loops beside them walk whole ranges, so that
+ * a value between two edges cannot go wrong unseen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "archive/EntryNames.h"
 
 namespace {
+
+// The text of WhyNotExtractable's failure, or "-" when the name may become a file.
+std::string Reason(const std::string& name) {
+    const Failure* found = WhyNotExtractable(name);
+    return found ? found->text : "-";
+}
+
+// A value below 256 as two lower-case hex digits, the form the escapes use.
+std::string Hex(int value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 TEST(EntryNames, PlainNamesCannotLeadOutOfTheFolder) {
     // "..." passes: among all-dot names only "." and ".." are refused here, and a leading dot is
@@ -23,12 +36,22 @@
     for (const char* bad : {"", ".", "..", "../a.las", "a/b.las", "/etc/passwd", "..\\a.las",
                             "a\\b.las", "sub/"}) {
         EXPECT_FALSE(IsPlainEntryName(bad)) << bad;
+        // Extraction refuses the same name, and for this reason before any other.
+        EXPECT_EQ(Reason(bad), archmsg::kUnsafeEntryName.text) << bad;
     }
     // Built with an explicit length, since a literal would end at the zero byte.
     EXPECT_FALSE(IsPlainEntryName(std::string("a\0b", 3)));
     // 255 bytes is the longest plain name.
     EXPECT_TRUE(IsPlainEntryName(std::string(255, 'n')));
     EXPECT_FALSE(IsPlainEntryName(std::string(256, 'n')));
+    // Of all byte values, only the separators and the zero byte are refused, wherever they stand.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool plain = byte != 0 && byte != '/' && byte != '\\';
+        EXPECT_EQ(IsPlainEntryName(one + "ab"), plain) << "first byte " << byte;
+        EXPECT_EQ(IsPlainEntryName("a" + one + "b"), plain) << "middle byte " << byte;
+        EXPECT_EQ(IsPlainEntryName("ab" + one), plain) << "last byte " << byte;
+    }
 }
 
 TEST(EntryNames, OnlyPlainLasNamesWithoutControlsOrALeadingDotMayBecomeFiles) {
@@ -61,13 +84,33 @@
     };
     for (const auto& [name, why] : cases) {
         // A missing failure becomes "-" on both sides, so one comparison covers both outcomes.
-        const Failure* found = WhyNotExtractable(name);
-        EXPECT_EQ(std::string(found ? found->text : "-"), std::string(why ? why : "-")) << name;
+        const std::string expected = why ? why : "-";
+        EXPECT_EQ(Reason(name), expected) << name;
+        // The unsafe reason is given for exactly the names that are not plain.
+        EXPECT_EQ(IsPlainEntryName(name), expected != archmsg::kUnsafeEntryName.text) << name;
         // The yes/no answer must agree with the reason on every case.
         EXPECT_EQ(IsExtractableName(name), why == nullptr) << name;
     }
     // 255 bytes with the .las suffix still passes; one byte more failed above.
     EXPECT_TRUE(IsExtractableName(std::string(251, 'n') + ".las"));
+    // All eight mixes of upper and lower case in the suffix.
+    for (const char* suffix : {".las", ".laS", ".lAs", ".lAS", ".Las", ".LaS", ".LAs", ".LAS"}) {
+        EXPECT_EQ(Reason(std::string("a") + suffix), "-") << suffix;
+    }
+    // Every ASCII byte inside a name. The zero byte is a control too, but unsafe comes first.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool unsafe = byte == 0 || byte == '/' || byte == '\\';
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const char* why = unsafe    ? archmsg::kUnsafeEntryName.text
+                          : control ? archmsg::kNameHasControl.text
+                                    : "-";
+        EXPECT_EQ(Reason("a" + std::string(1, static_cast<char>(byte)) + ".las"), why) << byte;
+    }
+    // U+0080 to U+00BF: the C1 controls, and as many characters after them.
+    for (int last = 0x80; last < 0xc0; ++last) {
+        const char* why = last < 0xa0 ? archmsg::kNameHasControl.text : "-";
+        EXPECT_EQ(Reason("a\xc2" + std::string(1, static_cast<char>(last)) + ".las"), why) << last;
+    }
 }
 
 TEST(EntryNames, EscapingShowsEveryByteThatCouldSteerATerminal) {
@@ -104,4 +147,27 @@
     EXPECT_EQ(EscapeName(std::string("a\0b", 3)), "a\\x00b");
 }
 
+TEST(EntryNames, EscapingKeepsItsRulesOverWholeRanges) {
+    // Every byte between two letters. From 0x80 up it is no UTF-8 there, as neither letter can
+    // complete a sequence.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const std::string shown = byte == '\\' ? "\\\\" : printable ? one : "\\x" + Hex(byte);
+        EXPECT_EQ(EscapeName("a" + one + "z"), "a" + shown + "z") << byte;
+    }
+    // U+0080 to U+00BF: the C1 controls are escaped as characters, the rest passes.
+    for (int last = 0x80; last < 0xc0; ++last) {
+        const std::string name = "\xc2" + std::string(1, static_cast<char>(last));
+        EXPECT_EQ(EscapeName(name), last < 0xa0 ? "\\u00" + Hex(last) : name) << last;
+    }
+    // U+2020 to U+207F: both runs of bidirectional controls, and what lies around them.
+    for (int code = 0x2020; code < 0x2080; ++code) {
+        const std::string name = {'\xe2', static_cast<char>(0x80 + code / 64 % 64),
+                                  static_cast<char>(0x80 + code % 64)};
+        const bool bidi = (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
+        EXPECT_EQ(EscapeName(name), bidi ? "\\u20" + Hex(code % 256) : name) << code;
+    }
+}
+
 }  // namespace
